RescanBlocks, ReacceptWalletTransactions and FixSpentCoins can walk a whole chain or a large wallet, holding cs_main and cs_wallet throughout, and they say nothing about how far they have come. To the user a long rescan looks like a hang. The wallet already has a ShowProgress signal, so please have these three operations report through it: 0 at the start, rising whole percentages on the way, and 100 at the end, even when the walk is cut short by an exception. Walks of fewer than 100 steps should stay silent. What the operations find, repair and return must not change.

RescanBlocks takes cs_main and cs_wallet through LOCK2 and then follows main-chain entries from pindexStart until there is no next one, reading each block that the first-key check does not pass over. Nothing in that loop tells anybody outside how far it is. On a long chain both locks stay taken for the whole walk, so anything else that needs the wallet waits without an explanation.

The other two walks have the same shape. ReacceptWalletTransactions visits every entry of mapWallet under both locks, and FixSpentCoins goes through vCoins and asks ReadTxSpends about each transaction. With a few dozen entries that does not matter, but with many thousands it is a long silent stretch. ReacceptWalletTransactions can also start RescanBlocks from the genesis entry when fMissing is set, which adds a full chain walk on top.

CWallet already declares ShowProgress, a signal that carries a string and an int. That is the natural outlet, because it needs no new parameter on any of the three functions and no change to a header. I read the int as a percentage from 0 to 100. A display probably opens on 0 and closes on 100, so the essential rule is that a walk which sends 0 must also send 100.

That rule is the reason for a small helper object rather than bare signal calls in each loop. Exceptions can end a walk early, since IsSpent and MarkSpent are declared to throw for a bad output index. A display that has received 0 would then stay open for good. If the destructor sends the closing 100, every way out of the function is covered without a catch block in each of the three places.

A destructor must not let an exception escape, and a listener connected to the signal could throw one. I therefore catch whatever arises from the closing report inside the destructor. The object also clears its total before it sends 100, so a listener that throws during an explicit finish is not called a second time by the destructor. Exceptions thrown by listeners while the walk is running still propagate to the caller as usual.

For the rescan I measure by height. BestEntry gives the tip, and cs_main, which it requires, is already held at that point. The start of the scale needs some care, though. Entries stamped before the first key's time are skipped without being read and cost almost nothing, so counting them would make the percentage jump at once and then crawl. The scale should begin at the first block that is actually read, which is only known inside the loop.

Take a wallet whose first key lets reading begin at height 400 while the tip is at 1000. Today the listeners of ShowProgress receive nothing from the rescan. With the new scale there are 601 steps. The block at 400 sends 0, the block at 700 is 300 steps in and falls under 49 percent, and the block at 1000 is 600 steps in and gives 99. The closing 100 follows when the function returns.

If no block passes the first-key check, the scale never starts and no signal is sent at all. If an entry later in the chain has an earlier timestamp and is skipped, the next block that is read simply reports its own height, so the percentage catches up. BestEntry may return null in an unusual chain view. In that case I take 0 as the last height, which leaves too few steps to report and avoids dereferencing a null pointer.

Short walks deserve separate treatment. Catching up a handful of blocks or checking a wallet with twenty entries is normally over at once, and a window that opens and closes immediately is worse than none. I set the limit at 100 steps, because below that number a step is worth more than one percent anyway. A time-based limit would suit slow disks better, but the output would then depend on the machine, and a test could not state what to expect.

Signals should also be sparing. A listener that marshals each call to another thread should not receive one per block. The object remembers the last percentage sent and reports only a higher one. For a wallet of 250 entries, the entries at positions 0, 1 and 2 all give 0 and produce one signal between them, while position 3 gives 300 / 250, which is 1 in integer division, and produces the next. The whole pass sends at most 101 signals, however large the wallet is.

Percentages on the way are capped at 99, so that 100 means only that the walk has ended. The cap matters in ReacceptWalletTransactions, where I take the number of entries before the loop. Submitting a transaction to the pool could conceivably lead to a new entry in mapWallet during the pass, and the count of visited entries might then pass the total. With the cap the display merely rests at 99 for a moment.

The nested rescan needs attention too. If the repair pass kept its progress open while RescanBlocks ran, the listeners would see a second 0 in the middle and then two closing 100s. So the pass finishes its own progress right after its loop, before the check of fMissing that may start the rescan. Listeners then see complete sequences one after the other, and a repeated pass starts a fresh one.

Reports are sent while cs_main and cs_wallet are held. Releasing the locks around them would let other threads change the map in the middle of a walk, which is not acceptable here. A listener must therefore not wait for a thread that needs either lock. Whether the present listeners only queue the value still has to be checked. The comment above RescanBlocks describes the locking, so I state the condition there.

Tests should connect a slot to ShowProgress and record its values. A rescan of 200 blocks at heights 0 to 199 should give 0, then each percentage up to 99, then 100, and one of 99 blocks should give nothing. A throwing chain view should still produce the final 100. For FixSpentCoins, the title should follow fCheckOnly, while nMismatchFound and nBalanceInQuestion should be the same whether or not a slot is connected.

@@ -10,20 +10,100 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+// Walks of fewer steps are not reported: they are normally over at once, and a display opened for
+// one would only flicker. Below this number a single step is also worth more than one percent.
+constexpr int64_t PROGRESS_MIN_STEPS = 100;
+
+// Reports one walk over blocks or wallet entries through the wallet's ShowProgress signal: 0 when
+// it starts, rising whole percentages on the way and 100 when it ends. Whoever receives the 0 also
+// receives the 100, because the destructor sends it when an exception cuts the walk short.
+class CWalkProgress
+{
+public:
+    CWalkProgress(CWallet& walletIn, const std::string& strTitleIn)
+        : wallet(walletIn), strTitle(strTitleIn)
+    {
+    }
+    ~CWalkProgress()
+    {
+        // A listener's exception must not leave a destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    CWalkProgress(const CWalkProgress&) = delete;
+    CWalkProgress& operator=(const CWalkProgress&) = delete;
+
+    // Called once, as soon as the number of steps is known. After a number below the minimum the
+    // other calls do nothing.
+    void Start(int64_t nSteps)
+    {
+        if (nSteps < PROGRESS_MIN_STEPS)
+            return;
+        nTotal = nSteps;
+        nLastPercent = 0;
+        wallet.ShowProgress(strTitle, 0);
+    }
+
+    // nDone steps are complete. Only a percentage above the last one is sent, so the listeners are
+    // not called for every step. 100 is kept for the end, even if the walk turns out longer than
+    // announced.
+    void Advance(int64_t nDone)
+    {
+        if (nTotal == 0)
+            return;
+        const int nPercent = static_cast<int>(std::min<int64_t>(nDone * 100 / nTotal, 99));
+        if (nPercent <= nLastPercent)
+            return;
+        nLastPercent = nPercent;
+        wallet.ShowProgress(strTitle, nPercent);
+    }
+
+    // Sends the closing 100 of a reported walk, once.
+    void Finish()
+    {
+        if (nTotal == 0)
+            return;
+        // Cleared first, so that the destructor does not call a listener that throws here again.
+        nTotal = 0;
+        wallet.ShowProgress(strTitle, 100);
+    }
+
+private:
+    CWallet& wallet;
+    const std::string strTitle;
+    // 0 while nothing is reported: not started, too short or finished.
+    int64_t nTotal = 0;
+    int nLastPercent = 0;
+};
+}  // namespace
 
 // Brings the wallet's records into line with the chain and sends its waiting transactions out
 // again, working directly on the wallet's map, flags and locks. Blocks feed AddIfMine, while the
 // transaction index serves as the reference for spent flags. One repair pass only adds missed
 // spends, then rescans and resubmits; the other corrects flags in both directions or merely
 // reports them. cs_main is taken before cs_wallet, and both must be recursive because the first
-// repair pass starts the rescan while holding them.
+// repair pass starts the rescan while holding them. The rescan and both repair passes report their
+// progress through the wallet's ShowProgress signal. Its listeners are called with both locks
+// held, so they must not wait for a thread that needs either.
 int CWalletRescanner::RescanBlocks(const CBlockIndexEntry* pindexStart, bool fUpdate)
 {
     int ret = 0;
     LOCK2(cs_main, wallet.cs_wallet);
     const CBlockIndexEntry* pentry = pindexStart;
+    // Progress is measured by height, from the first block that is read to the best block. The
+    // blocks passed over before it cost next to nothing and would distort the scale.
+    const CBlockIndexEntry* pbest = wallet.Chain().BestEntry();
+    const int64_t nLastHeight = pbest ? pbest->nHeight : 0;
+    int64_t nFirstHeight = -1;  // no block read yet
+    CWalkProgress progress(wallet, "Rescanning...");
     while (pentry) {
         // With a first key at 500000, blocks stamped before 492800 are passed over unread; the two
         // hours of slack cover inexact block times. If no first key time is set, every block from
@@ -33,6 +113,11 @@
             pentry = wallet.Chain().NextMainEntry(pentry);
             continue;
         }
+        if (nFirstHeight < 0) {
+            nFirstHeight = pentry->nHeight;
+            progress.Start(nLastHeight - nFirstHeight + 1);
+        }
+        progress.Advance(pentry->nHeight - nFirstHeight);
         CBlock block;
         // An unreadable block counts as empty, so one failed read does not end the rescan.
         if (!wallet.Chain().ReadBlock(pentry, block))
@@ -62,7 +147,13 @@
             // Shared by the whole pass: an ancestor submitted for one entry is not offered again
             // when the loop reaches its own entry. A new pass starts afresh.
             std::set<uint256> setSubmitted;
+            // Every entry counts as one step, including those passed over below.
+            CWalkProgress progress(wallet, "Checking transactions...");
+            progress.Start(static_cast<int64_t>(wallet.mapWallet.size()));
+            int64_t nVisited = 0;
             for (auto& item : wallet.mapWallet) {
+                progress.Advance(nVisited);
+                nVisited++;
                 CWalletTx& wtx = item.second;
                 // An entry that is not stored under its own hash is passed over.
                 if (wtx.GetHash() != item.first)
@@ -115,6 +206,9 @@
                     (void)wtx.AcceptWithSupporting(setSubmitted);
                 }
             }
+            // Closed before the rescan below, which reports a progress of its own: the listeners
+            // see one walk after the other, never one inside the other.
+            progress.Finish();
             // Transactions submitted again are in the pool now.
             wallet.NoteStatusInputsChanged();
             if (fMissing && RescanBlocks(wallet.Chain().GenesisEntry()) > 0)
@@ -148,7 +242,13 @@
         }
     }
 
+    // The progress covers the comparison, which reads the index for each transaction.
+    CWalkProgress progress(wallet, fCheckOnly ? "Checking coins..." : "Repairing coins...");
+    progress.Start(static_cast<int64_t>(vCoins.size()));
+    int64_t nCompared = 0;
     for (CWalletTx* pcoin : vCoins) {
+        progress.Advance(nCompared);
+        nCompared++;
         std::vector<bool> vIndexSpent;
         // A transaction the index does not hold gives nothing to compare with, so its flags stay.
         if (!wallet.Chain().ReadTxSpends(pcoin->GetHash(), vIndexSpent))
